While the program waits on the network, the progress window names the step and moves a bar, but the window looks the same after two seconds as after fifty. The user cannot tell a step that has just started from one that has dragged on, so there is little to go on when deciding whether to press "Cancelar".

Show in that window how long the current step has been running, in minutes and seconds, and keep it current while the window is up. A new step starts again from zero. The display must need no translation.

The progress window has three things to show: the step's text, a bar and "Cancelar". The bar's range is set to 0, 0, which makes it a busy indicator, and its text is turned off. The comment there is right that the length of a step is not known in advance. The time already spent is known, though, and the window says nothing about it.

That matters because cancelling is the only decision the window offers. By default, a network call gets 15 seconds to connect and a minute overall, and an upload counts its minute from the last byte the server took, so one named step can stay up for a good while. If "Listando los horarios de la nube" has been waiting for 42 seconds, the present window shows that text and a moving bar, exactly as it does after 2 seconds. With the new label it shows "0:42" under the bar in the first case and "0:02" in the second.

I don't want to give the bar a real range. A percentage against the overall limit would suggest progress towards completion, when it would really measure how close the step is to failing. Drawing the time inside the bar is no better, because a `QProgressBar` without a range has no text of its own and styles differ in how they treat it. A separate label between the bar and the button leaves the bar's meaning alone.

The label shows figures only, such as "0:07". A sentence around them would be a Spanish text composed at run time, and the language files could not replace it. The forms have a convention for this: a component made through `Named` without a text is one whose text the program sets, and the generated language file leaves it out. `LPaso` is already made that way, so `LTiempo` follows it.

The counting belongs in a small `QLabel` subclass local to this source file. It holds a `QElapsedTimer` for the time and a `QTimer` to refresh the text. Adding up ticks would be simpler, but the dialog only gets its timer events when the waiting code lets messages run, so late ticks would make the count fall behind. Reading a monotonic clock keeps the figure right however irregular the refreshes are. A refresh every 200 ms keeps the display from visibly skipping a second, and the network code asks its waiting function about ten times a second, so timer events should probably arrive often enough.

The refresh timer starts in `showEvent` and stops in `hideEvent`, so a hidden window does no work. The clock itself is not touched there. If the window system hides the window and brings it back in the middle of a step, the label catches up with the true time instead of starting over. The clock also starts in the constructor, so the label has a valid value even if the dialog is shown without a step having been named.

Restarting is `ShowStep`'s job, because that is where a step gets its name. It can't simply restart when the window appears, since a clean-up after a failed step probably takes over while the window is still up, and its time should begin at zero. It shouldn't restart on every call either, because naming the same step again in a visible window would throw away the time already counted. So I restart when the window is not visible or when the text differs from the one in `step_`, and I make that comparison before `setText` overwrites the old text. Two consecutive steps with the same name still count separately, provided the window is hidden between them.

The dialog's class declaration stays as it is, so there is no member pointing at the label. `ShowStep` finds it with `findChild` under the name it was created with, and both places use one constant so they cannot drift apart. This relies on `RegisterComponent` setting the object name. Its description says that it names the component, but it is still worth confirming. The static cast is safe as long as that name belongs to this label alone.

The label holds "0:00" from construction, so its line is already part of the layout when `ShowStep` works out the height it needs, and the window has no reason to grow once counting begins. Formatting divides the elapsed milliseconds by 1000 and pads the seconds to two digits. For example, 75300 ms gives 75 seconds and therefore "1:15". Very long waits simply go on in minutes, so an hour reads "60:00", which is good enough here.

A test should show a step, let events run for a little over a second and check that `LTiempo` no longer reads "0:00". Naming a different step without hiding the window should bring it back to "0:00", while naming the same step again should leave the count running. Hiding the window and showing the same step again should also start from zero. It is also worth checking that `LPaso` still holds the step's text unchanged.

@@ -2,15 +2,67 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 #include "platform/user_interface.h"
+
+namespace {
+
+constexpr char kElapsedName[] = "LTiempo";
+
+// How long the step under way has lasted, in minutes and seconds ("0:07"):
+// figures only, so that no language file has to translate it. The text is
+// refreshed only while the label is shown; the time runs on regardless.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignHCenter);
+    // Several times a second: a late tick then skips no second.
+    ticker_.setInterval(200);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    Restart();
+  }
+
+  void Restart() {
+    since_.start();
+    ShowElapsed();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    ShowElapsed();
+    ticker_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    ticker_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer since_;
+  QTimer ticker_;
+};
+
+ElapsedLabel* ElapsedOf(const QWidget& dialog) {
+  return static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kElapsedName)));
+}
+
+}  // namespace
 
 NetworkProgressDialog::NetworkProgressDialog(QWidget* owner)
     : Form(owner, "FormEsperaRed", "Conexión con el servidor") {
@@ -22,6 +74,8 @@
   // How long a step takes is not known: the bar moves to show it goes on.
   bar_->setRange(0, 0);
   bar_->setTextVisible(false);
+  // What is known is how long it has taken so far.
+  auto* elapsed = Named<ElapsedLabel>(this, kElapsedName);
   cancel_ = Named<QPushButton>(this, "BCancelar", "Cancelar");
   cancel_->setDefault(true);
 
@@ -34,6 +88,7 @@
   layout->addWidget(step_);
   layout->addSpacing(8);
   layout->addWidget(bar_);
+  layout->addWidget(elapsed);
   layout->addSpacing(10);
   layout->addLayout(buttons);
   setWindowModality(Qt::ApplicationModal);
@@ -42,7 +97,10 @@
 }
 
 void NetworkProgressDialog::ShowStep(const QString& step) {
+  // The step already shown, named again, goes on counting its time.
+  const bool starts = !isVisible() || step != step_->text();
   step_->setText(step);
+  if (starts) ElapsedOf(*this)->Restart();
   if (!isVisible()) show();
   // A step of more lines than the one before takes the room they need: the
   // window does not grow with its wrapped label on its own.
